The command handling in sim-btdaemon mixes carrying out a command with printing its result line. Each kind of command writes its own "ok" or "failed: ..." text, and the "ok" after start-up is one more copy. Scripts read up to that line, so a new command that forgets it or words it differently leaves a script waiting. Please have the result line written in one place, and keep splitting the input line separate from carrying out the command. Commands, output texts, their order and the handling of quit must stay as they are.

The function run does three jobs at once. It splits a line into a word and the rest, it decides what the word means and acts on it, and it prints the line that tells a script that the command is over. The third job is the one that is scattered: the wait branch, the silent/answer branch, the leave/return branch, the argument check and the agent call each print their own result.

The spelling varies between these places too. The wait branch picks between two complete strings in a single puts, the argument check has "failed: " inside a longer printf format, and the catch block has "failed: %s\n". The "ok" is a literal in three branches of run, sits once more inside the wait branch's conditional, and appears again in main after the "owning" line. Nothing but care keeps these in agreement.

That matters because the result line is the contract with a script, which sends a command and then reads until that line appears. A branch that returned without printing it would look correct in the code and would leave the script waiting. In the present shape the return value of run cannot help, because true only means that the tool should go on, whether the command succeeded or not.

So I want the outcome of a command to be a value. A Failure is a std::optional<std::string>: it holds the reason when the command failed and nothing when it succeeded. A function execute carries out a command and returns a Failure, and a small function report turns that into "ok" or "failed: " plus the reason. The "failed: " prefix then stands in report alone, and the branches supply only the reason.

I considered a plain std::string where empty means success, which would be slightly shorter. It has a trap in the catch block: an exception whose what() is empty would then be reported as "ok", while today it gives "failed: " with nothing after it. With the optional, an empty reason is still a failure. A bool result would not do either, since the reason has to reach report somehow.

Another way would be to keep run whole and only replace the literals by two helpers, one for success and one for failure. That would unify the spelling, but each branch would still have to remember to call one of them. With execute returning a Failure, a branch has to say how it ended, and the compiler can warn about a path that returns nothing. This is the real gain, so I prefer the split.

run then keeps the outer work: it splits the line, returns true for a line without a word, returns false for quit, and otherwise passes the result of execute to report. The order of these checks stays as it is now. In particular, an empty line still prints nothing at all, and quit still ends the tool without a result line. Handling quit before execute also means that Failure needs no third state for ending the tool.

Take the input "wait RegisterAgent 2" when no such call arrives within the two seconds. Today seen is false and puts writes "failed: no such call came". Afterwards execute returns the reason "no such call came", and report writes "failed: no such call came", the same text with the same newline. If the call does arrive, execute returns std::nullopt and report writes "ok", as the conditional does now.

Take also "DisplayPasskey oops", where the argument has no type prefix, so sim::Value::parse probably rejects it. The present line prints "failed: bad argument oops (want TYPE:VALUE)" and returns true. The new branch returns "bad argument oops (want TYPE:VALUE)", to which report adds the prefix, and run still returns true. The loop still stops at the first bad argument, so there is one result line and not several.

The agent call needs some care with lifetime and order. The text from e.what() belongs to the exception, but returning it as a Failure copies it into a std::string before the catch block ends, so report never reads a dangling pointer. The line "the agent answered: ..." is still printed inside the try block, before execute returns, and therefore still comes ahead of "ok". A reply that is itself an error from the agent still counts as a successful command, because only an exception leads to the catch block.

One thing I deliberately leave alone is the reach of that try block. daemon.join() can throw std::runtime_error, and the leave/return branch does not catch it today. Wrapping all of execute in a handler would be easy now, but it would turn an exception that leaves run into a "failed: " line, which is a change of behaviour and not a simplification. It deserves its own decision. The "ok" in main after start-up does go through report, with std::nullopt, since a script reads it in the same way.

A test should drive the tool through its stdin and compare the output text. Useful cases are a silent and an answer command, a wait that times out, a malformed argument, and an agent call with no agent registered, each checked for exactly one result line in last position. An empty line should print nothing, and quit should end the tool with no result line. These checks should hold before and after the change, as the output is meant to be identical. No other file has to change, because all the functions involved are local to this tool.

@@ -35,6 +35,60 @@
           out);
 }
 
+// Why a command failed; nothing when it succeeded.
+using Failure = std::optional<std::string>;
+
+// Prints the result line that a script reads up to.
+void report(const Failure& failure)
+{
+    if (failure) {
+        printf("failed: %s\n", failure->c_str());
+    } else {
+        puts("ok");
+    }
+}
+
+// Carries out one command other than "quit".
+Failure execute(sim::BtDaemon& daemon, const std::string& word, const std::vector<std::string>& rest)
+{
+    if (word == "wait" && !rest.empty()) {
+        const int seconds = rest.size() > 1 ? atoi(rest[1].c_str()) : 10;
+        const bool seen = daemon.wait_for_call(rest[0], std::chrono::seconds(seconds)).has_value();
+        if (!seen) {
+            return "no such call came";
+        }
+        return std::nullopt;
+    }
+    if ((word == "silent" || word == "answer") && rest.size() == 1) {
+        daemon.set_answer(rest[0], word == "silent" ? sim::BtDaemon::Answer::Silent : sim::BtDaemon::Answer::Normal);
+        return std::nullopt;
+    }
+    if (word == "leave" || word == "return") {
+        if (word == "leave") {
+            daemon.release_name();
+        } else {
+            daemon.join();
+        }
+        return std::nullopt;
+    }
+    std::vector<sim::Value> args;
+    for (const std::string& w : rest) {
+        const auto value = sim::Value::parse(w);
+        if (!value) {
+            return "bad argument " + w + " (want TYPE:VALUE)";
+        }
+        args.push_back(*value);
+    }
+    printf("asking the agent: %s(%s)\n", word.c_str(), sim::describe(args).c_str());
+    try {
+        const sim::Reply reply = daemon.call_agent(word, args);
+        printf("the agent answered: %s\n", sim::describe(reply).c_str());
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
 // Runs one command line; false when the tool should end.
 bool run(sim::BtDaemon& daemon, const std::string& line)
 {
@@ -50,43 +104,7 @@
     if (word == "quit") {
         return false;
     }
-    if (word == "wait" && !rest.empty()) {
-        const int seconds = rest.size() > 1 ? atoi(rest[1].c_str()) : 10;
-        const bool seen = daemon.wait_for_call(rest[0], std::chrono::seconds(seconds)).has_value();
-        puts(seen ? "ok" : "failed: no such call came");
-        return true;
-    }
-    if ((word == "silent" || word == "answer") && rest.size() == 1) {
-        daemon.set_answer(rest[0], word == "silent" ? sim::BtDaemon::Answer::Silent : sim::BtDaemon::Answer::Normal);
-        puts("ok");
-        return true;
-    }
-    if (word == "leave" || word == "return") {
-        if (word == "leave") {
-            daemon.release_name();
-        } else {
-            daemon.join();
-        }
-        puts("ok");
-        return true;
-    }
-    std::vector<sim::Value> args;
-    for (const std::string& w : rest) {
-        const auto value = sim::Value::parse(w);
-        if (!value) {
-            printf("failed: bad argument %s (want TYPE:VALUE)\n", w.c_str());
-            return true;
-        }
-        args.push_back(*value);
-    }
-    printf("asking the agent: %s(%s)\n", word.c_str(), sim::describe(args).c_str());
-    try {
-        const sim::Reply reply = daemon.call_agent(word, args);
-        printf("the agent answered: %s\n", sim::describe(reply).c_str());
-        puts("ok");
-    } catch (const std::exception& e) {
-        printf("failed: %s\n", e.what());
-    }
+    report(execute(daemon, word, rest));
     return true;
 }
 
@@ -131,7 +149,7 @@
         return 1;
     }
     printf("owning %s as %s\n", sim::BtDaemon::bus_name, daemon.unique_name().c_str());
-    puts("ok");
+    report(std::nullopt);
 
     // Serve the bus while waiting for the next command. Input is read
     // unbuffered by stdio so that polling stdin tells the truth.
